The export and copy benchmarks each spell out the same setup of a meeting transcript, with its kind, title, segments and speaker names. A change to one can silently leave them measuring different records. Have both take the same meeting from a single definition, with what they measure unchanged.

BM_ExportText and BM_CopyText open with the same three statements: they construct a store::Transcript of kind meeting titled "meeting", give it meeting() as its segments, and set names as its speaker names. Nothing ties the two copies together. If someone drops setSpeakerNames from BM_ExportText only, the export is timed on a transcript without stored speaker names, while the copy still has them. Both benchmarks still run, but their figures no longer describe the same record.

I want one function that builds this transcript, and both benchmarks call it. Returning a store::Transcript by value is not possible in the obvious way: it is a Record and therefore a QObject, which can be neither copied nor moved, and returning a named local requires one of those even where the compiler would elide it. A std::unique_ptr avoids that and keeps ownership clear, since the record is never inserted into a store here and has to be destroyed when the benchmark function returns. I also considered one static transcript shared by both, but Transcript encodes its segment list lazily, so state left by one benchmark could reach the next. A static QObject would also outlive the application object. A fresh record per call has neither problem.

The measured work stays the same. With state.range(0) equal to 0, the present code calls jobs::exportText on the local transcript with jobs::allFormats[0], 42, true and 6.0. The new code passes the same arguments, with the dereferenced pointer as the transcript. For the copy, ui::copyText still receives a transcript titled "meeting" and ui::DetailTab::transcript. The only extra work inside the timed loop is a pointer dereference, which is negligible next to building the text of a whole meeting.

The setup stays ahead of the timing loop in both functions, so building the segments is still not measured. The bool returned by setSegments is ignored today and remains ignored. No new assertion is needed. It is enough to check that the file compiles and that both benchmarks still run, the export one for each index from 0 to 3.

@@ -188,26 +188,31 @@
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
+// The meeting as a record of its own, in no store, with its speakers named.
+std::unique_ptr<store::Transcript> meetingTranscript()
+{
+    auto transcript = std::make_unique<store::Transcript>(store::TranscriptKind::meeting, QStringLiteral("meeting"));
+    transcript->setSegments(meeting());
+    transcript->setSpeakerNames(names);
+    return transcript;
+}
+
 // What the detail view's actions do on the window's thread with the meeting before any dialog: the export
 // text of each format (range: the format's index), and the text copied from the transcript tab.
 void BM_ExportText(benchmark::State &state)
 {
-    store::Transcript transcript(store::TranscriptKind::meeting, QStringLiteral("meeting"));
-    transcript.setSegments(meeting());
-    transcript.setSpeakerNames(names);
+    const auto transcript = meetingTranscript();
     const jobs::Format format = jobs::allFormats[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(jobs::exportText(transcript, format, 42, true, 6.0).size());
+        benchmark::DoNotOptimize(jobs::exportText(*transcript, format, 42, true, 6.0).size());
 }
 BENCHMARK(BM_ExportText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_CopyText(benchmark::State &state)
 {
-    store::Transcript transcript(store::TranscriptKind::meeting, QStringLiteral("meeting"));
-    transcript.setSegments(meeting());
-    transcript.setSpeakerNames(names);
+    const auto transcript = meetingTranscript();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui::copyText(transcript, ui::DetailTab::transcript).size());
+        benchmark::DoNotOptimize(ui::copyText(*transcript, ui::DetailTab::transcript).size());
 }
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
 
